Make the button tests catch a dead button and say which button is at fault. The test that presses the hidden buttons with Space counts only the clicks it observes itself, so it passes even if a button's own handler never runs. It should also check that each of those presses has its expected effect while no library is attached. When a check fails for one button in a loop over the buttons, the trace gives a caption or a zero-based index. It should give the button's designer name, such as Button20, so that a wiring fault leads straight to the right control.

The weak point is the loop in EveryHiddenButtonAcceptsTheFocusAndSpace. It connects a lambda to the clicked signal, sends Space to the button, disconnects the lambda and expects clicks to be 1. The counter belongs to the test, and a QPushButton emits clicked on Space whether or not the program has connected anything to it. So the final expectation describes Qt, not this window. The comment there says that the button's own handler runs as well, but none of the checks in the loop confirms it.

Suppose Button20 loses its connection. Under the present lines, Space still raises clicks from 0 to 1, the focus policy and the enabled state are unaffected, and the loop passes. What would be missing is the line "DError: corvex not attached" in the standard-error pane, and this test never looks at the panes. The refusal test would notice the loss through its own presses, but a test about the keyboard should be able to fail for the keyboard path.

The second weakness is in the traces. Both loops over buttons trace button->text(), and a caption is a poor identifier for the hidden duplicates. The caption of Button28 speaks of attaching although the button runs Button19Click, so a failure there points the reader at the wrong control. The table comparison traces the raw index instead, and its comment has to warn that 19 means Button20. All three places want the same thing, which is the designer name.

For the effect of a press, the panes are the right thing to observe. The handlers cannot be replaced or counted from outside, because TForm1::Buttons() hands out a const table and the handlers are ordinary member functions. With nothing attached, each hidden button except Button21 is refused with one known error line, and Button21 detaches with the note "DNote: corvex.dll detached". I keep the click counter next to the new check, because it still shows that one Space gives exactly one click.

The refusal test already measures the lines that a single press adds: it takes the size of the pane first and compares mid(before) afterwards. I move that idea into a fixture class, HandlersTest, which derives from WindowTest, and apply it to both panes. ExpectAppends runs a press and compares what was added to standard output and to standard error. ExpectRefusal builds on it with the error line, an empty standard output and an unchanged number of file dialogs. HandlersDeathTest stays an alias of WindowTest, since it needs none of this.

Measuring differences matters in the hidden loop because one window serves all nine presses. A new pane holds one empty line, so the first press, on Button20, takes standard error from 1 line to 2, and the added part is the single error line. Button21 then takes standard output from 1 line to 2 and leaves standard error at 2. For Button22 both panes start at 2 lines, and only standard error grows. Comparing whole panes would make every expectation depend on the presses before it.

Button21 needs its own branch, because a user's detach with nothing attached reports the note instead of refusing. It also leaves the attachment detached, so the buttons after it in the loop are refused as before and the order of the loop does no harm. With the unconnected Button20 from above, ExpectRefusal now finds an empty list where it expects the error line, and the trace reads Button20.

For the name, NameOf looks the button up in TForm1::Buttons() and turns its position into a number, so position 19 gives Button20. I could ask the widget for its object name, but whether the form sets one would still have to be checked. The table is declared to be in the order of the names, and the table comparison pins that order against a list written by hand. If that comparison fails, its own trace is still right, because it numbers the rows of the handwritten list. A button that is missing from the table gets a text saying so.

In the refusal test, the per-press check now also covers standard output and the dialogs, so an unexpected dialog is reported under the button that opened it. I keep the two checks after the loop, because they look at the totals and also cover anything that happened before the first press.

The output cannot tell two refusing handlers apart, since they all give the same line. Which handler belongs to which button therefore remains the job of the table comparison, while the loops show that a press reaches a handler that behaves as expected. None of this needs a change in the window, and the new expectations rest on the same messages that the tests already require.

@@ -8,7 +8,41 @@
 
 namespace {
 
-using HandlersTest = WindowTest;
+class HandlersTest : public WindowTest {
+ protected:
+  // The button's designer name, for traces. Captions do not identify a button: that of the hidden
+  // Button28, for one, speaks of attaching. The table is in the order of the names, which
+  // EveryButtonRunsTheHandlerOfItsTable pins.
+  std::string NameOf(const QPushButton* button) {
+    const auto& table = TForm1::Buttons();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (form().*table[i].button == button) return "Button" + std::to_string(i + 1);
+    }
+    return "a button that is not in the table";
+  }
+
+  // Runs the press and expects it to append exactly these lines to the two panes. Counting first
+  // lets mid() return just what this press added, so a handler that complains twice fails as well
+  // as one that stays silent.
+  template <typename Action>
+  void ExpectAppends(Action press, const QStringList& toStdout, const QStringList& toStderr) {
+    const qsizetype stdoutBefore = StdoutLines().size();
+    const qsizetype stderrBefore = StderrLines().size();
+    press();
+    EXPECT_EQ(StdoutLines().mid(stdoutBefore), toStdout);
+    EXPECT_EQ(StderrLines().mid(stderrBefore), toStderr);
+  }
+
+  // Expects the press to be refused: the one error line and no file dialog.
+  template <typename Action>
+  void ExpectRefusal(Action press) {
+    const std::size_t dialogsBefore = dialogs.fileDialogs.size();
+    ExpectAppends(press, QStringList{},
+                  QStringList{QStringLiteral("DError: corvex not attached")});
+    EXPECT_EQ(dialogs.fileDialogs.size(), dialogsBefore);
+  }
+};
+
 using HandlersDeathTest = WindowTest;
 
 // The call is made on a second thread inside the child process of the death test. The abort ends
@@ -50,9 +84,9 @@
   // Fatal, because the loop uses one index for both tables.
   ASSERT_EQ(table.size(), std::size(expected));
   for (std::size_t i = 0; i < table.size(); ++i) {
-    // The index counts from zero, so a failure traced as 19 concerns Button20. Member pointers
-    // have no readable printed form, which makes this number the only clue.
-    SCOPED_TRACE(i);
+    // Member pointers have no readable printed form, so the trace names the button. The index
+    // counts from zero: row 19 of the list above is Button20.
+    SCOPED_TRACE("Button" + std::to_string(i + 1));
     EXPECT_TRUE(table[i].button == expected[i].button);
     EXPECT_TRUE(table[i].handler == expected[i].handler);
   }
@@ -78,14 +112,23 @@
   for (QPushButton* button :
        {form().Button20, form().Button21, form().Button22, form().Button23, form().Button24,
         form().Button25, form().Button26, form().Button27, form().Button28}) {
-    SCOPED_TRACE(button->text().toStdString());
+    SCOPED_TRACE(NameOf(button));
     // The policy is a set of bits, so the test asks for the Tab bit and accepts policies that also
     // allow a click or the wheel.
     EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
     EXPECT_TRUE(button->isEnabled());
     int clicks = 0;
     auto connection = QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-    QTest::keyClick(button, Qt::Key_Space);
+    const auto pressSpace = [button] { QTest::keyClick(button, Qt::Key_Space); };
+    // Any push button emits clicked on Space, so the counter alone says nothing about the form's
+    // wiring. The output shows that the button's own handler ran; Button21 detaches, the others
+    // need the library.
+    if (button == form().Button21) {
+      ExpectAppends(pressSpace, QStringList{QStringLiteral("DNote: corvex.dll detached")},
+                    QStringList{});
+    } else {
+      ExpectRefusal(pressSpace);
+    }
     // The lambda refers to a counter that lives for one round only, so the connection must be gone
     // before the round ends. The button's own handler stays connected and runs as well.
     QObject::disconnect(connection);
@@ -102,13 +145,8 @@
         f.Button11, f.Button12, f.Button13, f.Button14, f.Button16, f.Button17,
         f.Button18, f.Button19, f.Button20, f.Button22, f.Button23, f.Button24,
         f.Button25, f.Button26, f.Button27, f.Button28}) {
-    SCOPED_TRACE(button->text().toStdString());
-    // Counting first lets mid(before) return just what this press added, so a handler that
-    // complains twice fails as well as one that stays silent.
-    const qsizetype before = StderrLines().size();
-    Press(button);
-    EXPECT_EQ(StderrLines().mid(before),
-              QStringList{QStringLiteral("DError: corvex not attached")});
+    SCOPED_TRACE(NameOf(button));
+    ExpectRefusal([button] { Press(button); });
   }
   EXPECT_TRUE(AppendedStdout().isEmpty());
   // The handlers that ask for a file must refuse before they open their dialog.
